When ORVIX_SOURCE_DIR is not set, the window tests find the shipped resources only if the binary runs from the top of the source tree. Started by hand or under a debugger from a build folder inside the tree, they fail before any check runs. They should find the enclosing tree's resources from there too. A set ORVIX_SOURCE_DIR must keep deciding alone.

The AppTest constructor and shipped_text both read ORVIX_SOURCE_DIR and fall back to "." when it is unset. Each then appends "/resources/extra" on its own. That fallback assumes the working directory is the root of the source tree. With the variable unset and the working directory at /work/tree/build/tests, the constructor copies from ./resources/extra, which normally does not exist there. std::filesystem::copy is called without an error_code, so it throws and the test ends before its body starts. shipped_text would look for its language file under the same wrong folder.

The information needed is already at hand, because a build folder inside the tree has the tree's root among its parents. I therefore want the unset case to start at the working directory and go up until a folder holds resources/extra. In the example, /work/tree/build/tests and /work/tree/build don't match, /work/tree does, and the result is /work/tree/resources/extra. From /work/tree itself the first folder matches, so the files are the same as today, only named by an absolute path. Trying a fixed list such as ".." and "../.." would be shorter, but it would tie the tests to one depth of build folder.

The variable keeps its priority. If it is set, its value is used without any search, even when it points to the wrong place: a mistyped path should fail visibly and not be replaced by whatever tree happens to enclose the working directory. A variable that is set but empty also behaves as it does now and gives /resources/extra. Both users of the path should get it from one function in the unnamed namespace, since a search that only the constructor knew would let shipped_text read from a different place than the folder the program was copied from.

The loop needs care at its ends. The parent_path of "/" is "/" again, so the search has to stop after it has looked at the root. current_path can fail, for example when the working directory has been removed; with an error_code it then gives an empty path, and the loop doesn't run. The folder check takes an error_code as well, so a parent that can't be examined counts as no match and does not throw. When nothing matches, the result is ./resources/extra as before, so a run from outside any tree still fails in the copy, with that path. The error_code type calls for the system_error header.

Tests such as card_offer_test and only_new_test compare window texts with shipped_text, so they exercise the shared path whenever they run. The search itself is best checked by running the binary with ORVIX_SOURCE_DIR unset, once from the root of the tree and once from a nested build folder; both runs should copy the same resources. A third run with the variable set to a folder without resources should still fail, even from inside the tree. I don't see a good reason to change the environment or the working directory inside a test just for this, since both are shared by the whole process.

@@ -9,10 +9,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orvix::test {
 
 namespace {
+
+// The shipped extra/ folder, without a trailing '/': the one of the source tree that
+// ORVIX_SOURCE_DIR names; when it is unset, that of the nearest folder holding one, from
+// the working directory up, so the tests also run by hand from a build folder in the tree.
+std::string shipped_extra() {
+    const std::string extra = "/resources/extra";
+    if (const char* source = std::getenv("ORVIX_SOURCE_DIR"))
+        return source + extra;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (!folder.empty()) {
+        const std::string candidate = folder.string() + extra;
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+        if (folder == folder.root_path())
+            break; // the root is its own parent
+        folder = folder.parent_path();
+    }
+    return "." + extra;
+}
 
 std::unique_ptr<QApplication> application;
 
@@ -54,9 +75,8 @@
     // A deleted picture goes to the trash of the test's own home, never the machine's.
     m_env.set("HOME", m_dir.folder("home"));
     m_thumbs = m_dir.path() + "thumbs/";
-    const char* source = std::getenv("ORVIX_SOURCE_DIR");
-    std::filesystem::copy(std::string(source ? source : ".") + "/resources/extra",
-                          m_program + "extra", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(shipped_extra(), m_program + "extra",
+                          std::filesystem::copy_options::recursive);
 }
 
 AppTest::~AppTest() {
@@ -95,10 +115,8 @@
 }
 
 std::string AppTest::shipped_text(const std::string& language, const std::string& key) {
-    const char* source = std::getenv("ORVIX_SOURCE_DIR");
     LanguageTable table;
-    table.parse_language_text(read_file(std::string(source ? source : ".") +
-                                        "/resources/extra/languages/" + language + ".LNG"));
+    table.parse_language_text(read_file(shipped_extra() + "/languages/" + language + ".LNG"));
     return table.translate(key);
 }
 
